The tests for the file-backed settings store repeat their preparation and checks by hand. Putting bytes at a path is written three different ways, each with its own remark or assumption about the stream closing in time. The check that one error was logged and names the database is spelled out twice, and building a damaged database takes up the top of the test that uses it. Please give these steps one home each, so that a test reads as what it checks. No check may be dropped or weakened, and set-aside files should be compared in full.

The three tests that plant their own file before opening a store do it in three different ways. The one over unusable files creates the parent folder, opens a named std::ofstream inside extra braces and explains that the braces close it. The one over earlier set-aside files creates the folder once before its loop, then streams into a temporary and explains that the temporary closes at the end of the statement. The one with the blocker streams into a temporary without a word.

All three depend on the same fact: the bytes must be in the file before SqliteSettings opens it, and opening happens in the constructor. That fact is worth stating once, next to code that guarantees it. While it sits in separate tests, a new test can easily copy the stream and miss the scope, and the store would then open an empty or partial file.

So I want a WriteFile next to ReadFile, taking a path and a string. It creates the parent folder, writes through a temporary stream in binary mode, and returns with the stream closed. Creating the folder inside it suits every caller. After remove_all the folder is gone and has to be made again, while for the blocker the parent is the temporary directory itself, where create_directories finds an existing folder and does nothing.

Binary mode matters for the unusable files, because their bytes are compared with the set-aside copy later. The blocker is written in text mode today, but its content is a single "x", which is the same byte in either mode. Passing a std::string also keeps any null bytes in the damaged database, since inserting a string writes its whole length and does not stop at a null.

The second repetition is the error check. Two tests assert that one error was captured, take the front of log.Texts, and check that it contains DbPath().string(). After that they differ: one expects ".corrupt" in the text, the other expects "memory" and no ".corrupt". The shared part belongs in the fixture, because it needs DbPath, and the differing part should stay in the tests, because it is what sets the two cases apart.

I considered a helper that takes the expected words as arguments and returns nothing. The locked-file test also has a word that must be absent, so that helper would need two lists and would hide the interesting expectations behind parameters. Returning the text is simpler. Each test keeps its own find calls on a local named error, and those lines stay as they are.

Returning a value has one consequence. GoogleTest's ASSERT macros can only be used in functions that return void, so OnlyError has to use EXPECT_EQ for the count. It must then protect front() itself, which it does by returning an empty string when no error was captured. The present remark that the count must be an ASSERT goes away, because its reason moves into the helper as an explicit check for emptiness.

Take a store that logs no error for a garbage file. Today the test stops at ASSERT_EQ with a count of 0 against 1. With OnlyError the same mismatch is reported, the returned text is empty, the search for ".corrupt" fails as well, and the test goes on to ASSERT_TRUE on SetAsidePath. The verdict is still a failure, with a little more said about it. In the locked-file test an empty text would satisfy the check that ".corrupt" is absent, but the count has already failed the test by then.

With two errors captured, the present code also stops at the count. The new code records the mismatch of 2 against 1 and then looks at the first text. In the ordinary case of one error naming the path, both versions make the same comparisons and pass. A failure inside OnlyError is reported at the helper's line, but SCOPED_TRACE(c.what) still tells which of the unusable files was being tried, and the locked-file test calls it once.

The third piece is not a repetition but an obstacle. The test over unusable files starts with an empty string named damaged and two nested scopes that fill it, before the table of cases appears. The outer scope exists merely to limit the scratch path, and the inner one closes the store so that its rows reach the main file. A fixture function named DamagedDatabase makes the outer scope unnecessary and lets the table name its second entry directly.

The recipe itself must not change. It still writes 200 values of 500 bytes, which is 100,000 bytes of text, flushes, closes the store, and reads the scratch file back. It still spares the first 4096 bytes and overwrites every seventh byte from there, so positions 4096, 4103, 4110 and so on become '\x5a'. The scratch file also stays directly under dir_ and outside "nested", so clearing that folder for each case does not touch it. The table is built before any LogCapture in that test, as the damaged bytes are today.

The reading side of the set-aside test can be simplified too. It opens two input streams, declares two strings and calls std::getline on each, although ReadFile already returns a whole file. Using ReadFile there is also stricter. If ".corrupt" held "garbage 0" followed by a newline and stray bytes, std::getline would yield "garbage 0" and the check would pass, while a comparison of the whole content fails. That is the right outcome for a file that is supposed to have been moved aside untouched.

A missing set-aside file behaves slightly differently. Today the stream fails to open, the string stays empty, and the comparison fails. With ReadFile, file_size throws and GoogleTest reports the exception as a failure of the test, so the second comparison does not run if the first file is missing. I accept that, because the test fails either way. With a correct store, round 0 writes the nine bytes "garbage 0" and round 1 writes "garbage 1", and both whole-file comparisons hold.

There is no need for new test cases, since the existing ones exercise each helper: WriteFile with the folder missing, with a previous database in place, and with the folder already there, and OnlyError with both kinds of message. The locked-file test needs a real SQLite connection to prepare its database, so it probably has to go on creating the folder by itself, and I word the fixture's remark about the folder to allow for that. The store's interface is not involved, so nothing outside these tests has to follow.

@@ -36,6 +36,14 @@
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Creates the folder when it is missing and replaces whatever the file held before. The temporary
+// stream closes at the end of its statement, so all the bytes are in the file when this returns
+// and a store can open it right away.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The same contract holds for both stores; each fixture hands out one of them.
@@ -134,8 +142,40 @@
 class SqliteSettingsFile : public ::testing::Test {
 protected:
     // The "nested" folder does not exist at first, so a store opened here has to create it. Tests
-    // that put their own file at this path create the folder beforehand.
+    // that put their own file at this path create the folder first, most of them with WriteFile.
     std::filesystem::path DbPath() const { return dir_ / "nested" / "settings.db"; }
+
+    // Checks that exactly one error was captured and that it names the database, and returns its
+    // text for the checks that differ between tests. Without any error the text is empty; the test
+    // has failed by then, but it runs on.
+    std::string OnlyError(const LogCapture& log) const {
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        const auto errors = log.Texts(LogLevel::Error);
+        if (errors.empty()) return {};
+        EXPECT_NE(errors.front().find(DbPath().string()), std::string::npos) << errors.front();
+        return errors.front();
+    }
+
+    // The bytes of a real store's file with its first 4096 bytes intact and the rest wrecked.
+    std::string DamagedDatabase() const {
+        const std::filesystem::path scratch = dir_ / "scratch.db";
+        {
+            SqliteSettings good(scratch);
+            // 200 values of 500 bytes come to 100,000 bytes, enough to fill many pages beyond the
+            // first 4096 bytes that are spared below.
+            for (int i = 0; i < 200; ++i)
+                good.SetString(std::string("k").append(std::to_string(i)), std::string(500, 'v'));
+            good.Flush();
+        }
+        // Read after the inner scope has closed the store, since with a write-ahead journal recent
+        // rows may sit in the side file until then.
+        std::string bytes = ReadFile(scratch);
+        // Keep the header (the file still says it is a database) and wreck the pages after it.
+        for (std::size_t i = 4096; i < bytes.size(); i += 7)
+            bytes[i] = '\x5a';
+        return bytes;
+    }
+
     TempDir dir_;
 };
 
@@ -185,46 +225,19 @@
         const char* what;
         std::string bytes;
     };
-    std::string damaged;
-    {
-        const std::filesystem::path scratch = dir_ / "scratch.db";
-        {
-            SqliteSettings good(scratch);
-            // 200 values of 500 bytes come to 100,000 bytes, enough to fill many pages beyond the
-            // first 4096 bytes that are spared below.
-            for (int i = 0; i < 200; ++i)
-                good.SetString(std::string("k").append(std::to_string(i)), std::string(500, 'v'));
-            good.Flush();
-        }
-        // Read after the inner scope has closed the store, since with a write-ahead journal recent
-        // rows may sit in the side file until then.
-        damaged = ReadFile(scratch);
-        // Keep the header (the file still says it is a database) and wreck the pages after it.
-        for (std::size_t i = 4096; i < damaged.size(); i += 7)
-            damaged[i] = '\x5a';
-    }
     const Case cases[] = {
         {"garbage", "this is not a database, just some bytes\n\x01\x02\x03"},
-        {"damaged pages", damaged},
+        {"damaged pages", DamagedDatabase()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the database and the set-aside file of the previous case, so that both cases
         // start from an empty folder.
         std::filesystem::remove_all(dir_ / "nested");
-        std::filesystem::create_directories(DbPath().parent_path());
-        {
-            // The braces close the stream, so all the bytes are in the file before the store opens
-            // it.
-            std::ofstream out(DbPath(), std::ios::binary);
-            out << c.bytes;
-        }
+        WriteFile(DbPath(), c.bytes);
         LogCapture log;
         SqliteSettings settings(DbPath());
-        // Must be an ASSERT: front() on the next line needs at least one captured error.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        const std::string error = log.Texts(LogLevel::Error).front();
-        EXPECT_NE(error.find(DbPath().string()), std::string::npos) << error;
+        const std::string error = OnlyError(log);
         EXPECT_NE(error.find(".corrupt"), std::string::npos) << error;
 
         ASSERT_TRUE(settings.SetAsidePath().has_value());
@@ -266,9 +279,7 @@
             << "the lock was waited for";
         EXPECT_FALSE(settings.IsPersistent());
         EXPECT_FALSE(settings.SetAsidePath().has_value());
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        const std::string error = log.Texts(LogLevel::Error).front();
-        EXPECT_NE(error.find(DbPath().string()), std::string::npos) << error;
+        const std::string error = OnlyError(log);
         EXPECT_NE(error.find("memory"), std::string::npos) << error;
         // A locked file is not a broken one, so the message must not speak of setting it aside.
         EXPECT_EQ(error.find(".corrupt"), std::string::npos) << error;
@@ -292,28 +303,21 @@
 }
 
 TEST_F(SqliteSettingsFile, EarlierSetAsideFilesAreNeverOverwritten) {
-    std::filesystem::create_directories(DbPath().parent_path());
     for (int round = 0; round < 2; ++round) {
-        // The temporary stream closes at the end of this statement, before the store opens the
-        // file. In round 1 it overwrites the working database that round 0 left behind. Round 0's
+        // In round 1 this overwrites the working database that round 0 left behind. Round 0's
         // garbage goes to ".corrupt", and since that name is then taken, round 1's goes to
         // ".corrupt.2".
-        std::ofstream(DbPath(), std::ios::binary) << "garbage " << round;
+        WriteFile(DbPath(), std::string("garbage ").append(std::to_string(round)));
         LogCapture log;
         SqliteSettings settings(DbPath());
     }
-    std::ifstream first(DbPath().string() + ".corrupt");
-    std::ifstream second(DbPath().string() + ".corrupt.2");
-    std::string a, b;
-    std::getline(first, a);
-    std::getline(second, b);
-    EXPECT_EQ(a, "garbage 0");
-    EXPECT_EQ(b, "garbage 1");
+    EXPECT_EQ(ReadFile(DbPath().string() + ".corrupt"), "garbage 0");
+    EXPECT_EQ(ReadFile(DbPath().string() + ".corrupt.2"), "garbage 1");
 }
 
 TEST_F(SqliteSettingsFile, AStoreThatCannotBeCreatedFallsBackToMemory) {
     // The parent "folder" is a plain file, so neither the store nor a replacement can be made.
-    std::ofstream(dir_ / "blocker") << "x";
+    WriteFile(dir_ / "blocker", "x");
     LogCapture log;
     SqliteSettings settings(dir_ / "blocker" / "settings.db");
     EXPECT_FALSE(settings.IsPersistent());
